Runs timed in seconds outgrow the time fields of the printed output. At an hourly step of 3600 s, the step length is too long for its field from the first step, and the elapsed time is too long after 100000 s. The step number has the same trouble from step 10000. The step line and the page header should show these three values in full. The station records should keep the elapsed time legible, without moving any column, up to 9999999 input time units. Output whose values fit today should stay as it is, because people read and plot it by column.

The step line and the page header open with the same group of values: the step number under I4, the elapsed time under F6.0 and the step length under F5.2. Each station record starts with the elapsed time under F8.2. Those widths suit a run timed in days or hours. The program also accepts minutes and seconds as the input time unit, and both elapsed() and DELT * UPD are expressed in that unit, so in seconds the numbers are much larger.

The limits follow from the widths. F6.0 spends one column on the decimal point, so it holds at most 99999. F5.2 holds at most 99.99, I4 at most 9999, and F8.2 at most 99999.99. A value beyond its limit has no correct form in its field. The writer probably fills such a field with asterisks, which is the convention for layouts of this kind. In any case the number cannot be read from the listing.

Take a run in seconds with DELT0 = 3600. The step length is 3600.00, which needs seven columns where F5.2 offers five, so the tDELT value is lost on the first step already. After 28 steps the elapsed time is 100800. The main listing needs seven columns for "100800." and has six, and the station record needs nine for "100800.00" and has eight.

With the new code the same step shows "100800." after ttIME= and "3600.00" after tDELT=, and the station record begins with "100800.0". For a run in hours with DELT0 = 1, the same 28 steps give an elapsed time of 28. That prints as "28." with three blanks before it in the listing, and as "28.00" with three blanks before it in the station record, under both the present and the new lines.

The two kinds of output need different remedies. In the step line, and in the first line of the page header, nothing after T30 is tied to a column: each value follows its label and the next label follows the value. A longer number there only shifts the rest of that one line to the right. The column titles of the page table come after a slash, on later lines with their own T positions, so they do not move.

A station record has no labels and no gaps. The stage starts in the column right after the time, and a program that reads the file by columns relies on that. Widening the time would shift every value behind it. The time therefore has to stay within eight columns, and the digits to sacrifice are the decimals, since a tenth or hundredth of a second matters little after more than a day of simulated time.

The simplest alternative is to make the layouts wider for everybody, for example F10.0 and F9.2. I reject it because it changes every step line of every run, including the ones that are fine today. Changing the time unit of the output to days for long runs would also fit, but the output times and the printed times share the input unit, and a reader compares the two.

Another possibility is a second, wider layout for each line, chosen by comparing the values with thresholds such as 99999.5 and 99.995. That leads to duplicate layout strings, and the thresholds have to agree with the writer's rounding. I prefer to format the number once in a generous field, remove the leading blanks, and look at its actual length. The rounding is then done by the same writer with the same number of decimals, and the length of the text decides.

From that text two small rules follow. For the listing, the text is padded on the left to the usual width, and a longer one is kept whole. For the station record, decimals are dropped from the last one on until the text fits eight columns. The layouts take the results under A and A8, so a value that fits occupies exactly the columns it had under the numeric item.

The station rule has an end. F8.2 serves up to 99999.99, one decimal serves up to 999999.9, and no decimals serve up to 9999999. At 10000000 the text is "10000000." with nine characters. Passing that to A8 would be dangerous, because a text cut to its first eight characters can look like a valid but smaller number. The helper returns eight asterisks in that case, so the field is visibly unusable instead of wrong.

The station time passes through r4 today, because it sits in a float array with the other values. I keep that rounding before the text is made, so that the digits of ordinary runs cannot differ in the last place. The listing passes elapsed() as a double today and continues to do so. The step length also stays the double product of DELT and UPD.

Taking the time out of the array changes its bookkeeping. The array loses one element, the count starts at 7 instead of 8, and the span that follows the time begins with the stage. The concentrations are still appended at the running index, so their order and their F9.5 fields are the same. The rest of the record layout keeps its items.

The step line and the page header build the same three texts, so I put each of them in one small function that both use. Otherwise one of the two places could be adjusted later and the other forgotten. The comment at the top of the source describes the layouts with their fixed widths, and it needs a sentence on what happens to values that exceed them. The cost is a few extra short formats per step and station, which should be negligible next to the hydraulic solution.

A test should set DELT0 = 3600 and ITPREV = 28 with a matching DELT and UPD, and expect "100800." and "3600.00" in the step line and "100800.0" in the first eight columns of a station record, with the stage still starting in column nine. A step number of 12001 should appear in full. The boundaries worth pinning are 99999 against 100000 in the listing and 9999999 against 10000000 in the station file. A case with small values should confirm that the lines stay identical character for character.

@@ -9,10 +9,17 @@
 // Station file of station J (station_unit(J)):
 //   at step 1    (A45)  (7I4,2F8.0,F8.2)  (A33,A34,10(A8,I1))
 //   every step   (F8.2,F8.3,F8.1,F8.3,F8.3,F8.3,G11.2,F8.3,10F9.5)
+//
+// Values too long for these fields (long runs, times in seconds): the step
+// number, the time and the step length of the step line and of the page header
+// take the columns they need, and the rest of their line moves to the right.
+// The time of a station record stays in its eight columns and gives up
+// decimals instead (F8.1, then F8.0); from 10000000 on it is asterisks.
 #include "control/output.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/capacities.h"
@@ -36,6 +43,47 @@
   return static_cast<double>(s.ITPREV) * s.DELT0;
 }
 
+// x with d decimals (0..2), as long as it is: no leading blanks.
+std::string fixed_text(double x, int d) {
+  const Layout& wide = d == 0   ? KAV_LAYOUT("(F20.0)")
+                       : d == 1 ? KAV_LAYOUT("(F20.1)")
+                                : KAV_LAYOUT("(F20.2)");
+  const std::string s = format(wide, {x});
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// s at the right of w columns; a longer text stays whole.
+std::string padded(const std::string& s, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// x as Fw.d for a record whose columns must not move: a value too long for
+// w columns gives up decimals, the last one first. Where even its whole part
+// is too long the field is asterisks, never a number cut short.
+std::string fitted(double x, int w, int d) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string s = fixed_text(x, d);
+  while (d > 0 && s.size() > width) s = fixed_text(x, --d);
+  if (s.size() > width) return std::string(width, '*');
+  return padded(s, w);
+}
+
+// The step number (I4), the elapsed time (F6.0) and the step length in input
+// units (F5.2) of the step line and the page header, longer where the value
+// needs more columns.
+std::string shown_step() { return padded(std::to_string(st().IT), 4); }
+
+std::string shown_time() { return padded(fixed_text(elapsed(), 0), 6); }
+
+std::string shown_length() {
+  const State& s = st();
+  return padded(fixed_text(static_cast<double>(s.DELT) * s.UPD, 2), 5);
+}
+
+// The elapsed time of a station record: eight columns, F8.2 where it fits.
+std::string station_time() { return fitted(r4(elapsed()), 8, 2); }
+
 int tube_count() { return std::clamp(st().nstube, 0, NTUBE); }
 
 // The bed elevation that the listing and the station files show: the mean
@@ -49,12 +97,12 @@
   const State& s = st();
   const double c1 = s.CONV(1), c3 = s.CONV(3);
   write(UNIT_MAIN,
-        KAV_LAYOUT("('1',T30,'IT=',I4,' tTIME=',F6.0,' ITHYD=',I4,' DYNMAX=',G10.3,' DQMAX=',"
-                   "G10.3,' tDELT=',F5.2,/,T30,82('-'),/,/,T4,'LINK',T9,'PT',T16,'STATION',T25,"
+        KAV_LAYOUT("('1',T30,'IT=',A,' tTIME=',A,' ITHYD=',I4,' DYNMAX=',G10.3,' DQMAX=',"
+                   "G10.3,' tDELT=',A,/,T30,82('-'),/,/,T4,'LINK',T9,'PT',T16,'STATION',T25,"
                    "'STAGE',T34,'DISCHG',T44,'VEL',T51,'RH',T57,'WIDTH',T65,'THALWEG',T74,"
                    "'SED LOAD',T84,'FFACT',T90,' DEG',T96,'BEAVG ',T102,'D50',T112,'SF',T119,"
                    "'FR2',/,T2,130('-'))"),
-        s.IT, elapsed(), s.ITHYD, s.DYNMAX * c1, s.DQMAX * c3, static_cast<double>(s.DELT) * s.UPD);
+        shown_step(), shown_time(), s.ITHYD, s.DYNMAX * c1, s.DQMAX * c3, shown_length());
 }
 
 void write_row(int I, int L) {
@@ -137,10 +185,10 @@
 void write_step_line() {
   const State& s = st();
   write(UNIT_MAIN,
-        KAV_LAYOUT("(/,T30,'IT=',I4,' ttIME=',F6.0,' ITHYD=',I4,' DYNMAX=',G10.3,' DQMAX=',"
-                   "G10.3,' tDELT=',F5.2,' OUTFLOW=',F10.2)"),
-        s.IT, elapsed(), s.ITHYD, s.DYNMAX * s.CONV(1), s.DQMAX * s.CONV(3),
-        static_cast<double>(s.DELT) * s.UPD, s.Q(1, 1) * s.CONV(3));
+        KAV_LAYOUT("(/,T30,'IT=',A,' ttIME=',A,' ITHYD=',I4,' DYNMAX=',G10.3,' DQMAX=',"
+                   "G10.3,' tDELT=',A,' OUTFLOW=',F10.2)"),
+        shown_step(), shown_time(), s.ITHYD, s.DYNMAX * s.CONV(1), s.DQMAX * s.CONV(3),
+        shown_length(), s.Q(1, 1) * s.CONV(3));
 }
 
 // The page table: a blank line before every link, a page header whenever the
@@ -177,16 +225,18 @@
     if (s.IT == 1) write_station_header(J, I, L);
 
     const double c1 = s.CONV(1);
-    float v[8 + NTUBE + 1] = {r4(elapsed()),  r4(s.Y(I, L) * c1),    r4(s.Q(I, L) * s.CONV(3)),
-                              s.FACT(I, L),   r4(s.VEL(I, L) * c1),  r4(shown_bed(I, L) * c1),
-                              s.QSLOAD(I, L), r4(s.BEAVG(I, L) * c1)};
-    int n = 8;
+    // The values behind the time, which is a text of its own.
+    float v[7 + NTUBE + 1] = {r4(s.Y(I, L) * c1),   r4(s.Q(I, L) * s.CONV(3)),
+                              s.FACT(I, L),         r4(s.VEL(I, L) * c1),
+                              r4(shown_bed(I, L) * c1), s.QSLOAD(I, L),
+                              r4(s.BEAVG(I, L) * c1)};
+    int n = 7;
     if (with_conc) {
       for (int k = 1; k <= nt; ++k) v[n++] = s.CON(k);
       v[n++] = nt > 0 ? r4(total / nt) : 0.0f;
     }
-    write(station_unit(J), KAV_LAYOUT("(F8.2,F8.3,F8.1,F8.3,F8.3,F8.3,G11.2,F8.3,10F9.5)"),
-          std::span<const float>(v, n));
+    write(station_unit(J), KAV_LAYOUT("(A8,F8.3,F8.1,F8.3,F8.3,F8.3,G11.2,F8.3,10F9.5)"),
+          station_time(), std::span<const float>(v, n));
   }
 }
 
